When a pin table cannot become a top-level module or entity, the errors say too little to act on. A refused name is reported without saying which character is in the way, and a bad module or entity name is reported as if it were a port. When two ports clash, only the later one is named, and the VHDL message blames letter case even when both are spelled alike. Each error should say what stands in the way and what it concerns, and a clash should identify both ports. Which tables are accepted, and the text written for them, must not change.

The two writers gather every refusal before they fail, so their messages are all that a user has for repairing a board or choosing another name. Both kinds of message leave out facts that the code holds when it builds them. The first kind comes from `refuse`, and the second comes from the duplicate checks inside the port loops.

`verilogName` walks the name and returns false at the first byte below 33 or above 126, and `vhdlName` does the same with a lower bound of 32. At that moment the loop knows the exact byte, but a bare `false` drops it. `refuse` can then only say that not even an escaped identifier holds the name. For a long net name with a stray tab or a non-ASCII letter, the user has to search for it by eye.

`refuse` also starts every message with the word "port", although both writers call it for `options.name` as well. With the name `my top` and Verilog, the present message is "port my top cannot be named in Verilog: not even an escaped identifier holds it". That sends the reader to look for a port that may not exist, when the name to change is the module's own.

The clash messages have a similar gap. The Verilog writer says "two ports are named d", and its own comment explains that a scalar `d` and a bus `d` meet there. The message mentions neither shape, so the user cannot tell why a name that looks unique is reported twice. The VHDL writer names only the later port, so for `Clk` followed by `clk` the user sees `clk` and must find the other spelling alone. It also says that VHDL ignores case when the two names are spelled identically, which is the wrong explanation for a scalar and a bus of one name.

I want the reason to come from the same check that decides the refusal. A separate pass in `refuse` that looks for the culprit afterwards would have to repeat the bounds 33 and 32, and the two copies could drift apart. So one helper, `obstacle`, takes the lowest byte that the language allows and returns either the description of the first offender or an empty string. `verilogName` and `vhdlName` refuse exactly when that string is not empty, and they pass it on through a new `why` parameter. An empty name gets a reason of its own, because both functions refuse it today as well.

The accepted set stays the same because the comparisons are the same. A byte passes when it is at least `lowest` and at most 126, which is the negation of the present tests. In `vhdlName` the remaining loop only doubles backslashes and copies characters, so an extended identifier is spelled as before. The plain-identifier branch of each function is left alone, and it does not set `why`. That is safe because the writers read `why` only after a false result, and every false result has just assigned it.

The position is counted from 1 in bytes. Normally that would be doubtful for UTF-8 text, but here the first offender is always preceded by printable ASCII only, so the byte count and the character count agree. The message separates three cases: a blank, a control character (which includes byte 127) and a byte outside ASCII. The last two are spelled through `printable`, so the message stays one line of plain text.

Take the port name `data in` as an example. Under Verilog the present message ends with "not even an escaped identifier holds it". The new one goes on with ", since character 5 is a blank". Under VHDL the same name is still accepted as an extended identifier, because the lower bound there is 32. A name starting with the byte C3 is refused in both languages, and both messages then say that character 1 is the byte \xC3 outside ASCII.

For the subject of the message, `refuse` takes the word to use, so the writers pass "port", "module" or "entity". The existing wording from "cannot be named in" up to "holds it" stays, and the reason follows it, so anyone searching for that phrase still finds it. I also leave the `port` field of the `Problem` holding the refused name, even for a module or entity. An empty field might be purer there, but callers may display or match that field, and correcting the message does not need that change.

For clashes, the writers have to remember which port took an identifier first, and a set of strings cannot tell them. I turn `seen` into a map from the identifier, or from the key in VHDL, to a pointer to the `Port`. The pointers stay valid because `ports` is a const reference that outlives the loop and is not resized. When a third port meets the same key, it is compared with the first one again, so the number and order of problems remain what they are now.

One `clash` helper can serve both languages, because the two spellings already tell it which sentence is true. In Verilog the identifier is the name itself or the name between a backslash and a space, so a clash there should always be between equal spellings. In VHDL an extended key keeps exact case, so different spellings can share a key only as basic names, which is where ignoring case is the real cause. Choosing by language instead would keep the misleading sentence for a VHDL scalar and bus of one name.

With a scalar `clk` and a bus `clk` spanning bits 0 to 3, the VHDL writer now says "two ports are one name in VHDL, which ignores case: clk". It will say "two ports are named clk (scalar clk and bus clk[3:0])". With scalars `Clk` and then `clk`, the case sentence stays and gains "(scalar Clk and scalar clk)". I use the bracketed range for both languages, since the message describes the table's ports and is not HDL code.

I considered attaching explanations to successful output too, for example as notes in `out.problems`. That would break a rule the program relies on: the fuzz model requires `WriteTop` to return true exactly when `out.problems` is empty. The Tcl, Python and command-line front ends also branch on that return value. So this stays strictly on the failure path, and each failing case still records one error per refused or clashing name.

Tests should pin the reason for a blank, a tab, byte 127, a non-ASCII byte and an empty name, with the reported position where there is one. They should also check that `data in` is refused in Verilog and accepted in VHDL, and that a bad top name is called a module in one language and an entity in the other. For clashes, I would cover a scalar against a bus in both languages, two spellings in VHDL, and three spellings that yield two problems which both name the first port. Existing tests that compare a whole refusal or clash message word for word would have to be checked, though I expect most to look at the result or at part of the text.

@@ -1,6 +1,7 @@
 // The top-level module or entity of a pin table. Names are checked character by character
 // against the language's identifier rules; whatever is not a plain identifier is escaped, and
-// what not even an escaped identifier can hold is refused.
+// what not even an escaped identifier can hold is refused, with the character that stands in
+// the way.
 #include "MbdTopLevel.h"
 
 #include <algorithm>
@@ -83,6 +84,27 @@
     out += hex;
   }
   return out;
+}
+
+// What keeps a name out of even an escaped identifier, for a message: that it is empty, or its
+// first byte below `lowest` or above 126. Empty when nothing does. Everything before that byte is
+// printable ASCII, so its position, counted from 1, is the same in bytes and in characters.
+std::string obstacle(const std::string& name, unsigned char lowest) {
+  if (name.empty()) return "the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= lowest && c <= 126) continue;
+    const std::string spelled = printable(std::string(1, name[i]));
+    std::string what;
+    if (c == ' ')
+      what = "a blank";
+    else if (c < 32 || c == 127)
+      what = "the control character " + spelled;
+    else
+      what = "the byte " + spelled + " outside ASCII";
+    return "character " + std::to_string(i + 1) + " is " + what;
+  }
+  return std::string();
 }
 
 // Built on the first call and kept. plainVerilog looks names up case-sensitively, so Module is a
@@ -149,18 +171,18 @@
 }
 
 // The Verilog identifier for a name; false when not even an escaped identifier can hold it
-// (blanks, control characters, bytes outside ASCII).
-bool verilogName(const std::string& name, std::string& identifier) {
+// (blanks, control characters, bytes outside ASCII, or no name at all), with the reason in `why`.
+// `why` is set only for a name that is no plain identifier.
+bool verilogName(const std::string& name, std::string& identifier, std::string& why) {
   if (plainVerilog(name)) {
     identifier = name;
     return true;
   }
-  // Only names that failed plainVerilog get this far.
-  if (name.empty()) return false;
-  // An escaped identifier runs from the backslash to the next whitespace, so a blank inside the
-  // name, a control byte or a byte above 126 cannot be carried.
-  for (unsigned char c : name)
-    if (c < 33 || c > 126) return false;
+  // Only names that failed plainVerilog get this far. An escaped identifier runs from the
+  // backslash to the next whitespace, so a blank inside the name, a control byte or a byte above
+  // 126 cannot be carried.
+  why = obstacle(name, 33);
+  if (!why.empty()) return false;
   // The trailing space ends the escaped identifier, which lets a comma or newline follow it
   // directly; a[0] becomes a backslash, a[0], then a space.
   identifier = "\\" + name + " ";
@@ -183,8 +205,10 @@
 }
 
 // The VHDL identifier for a name, and the key two identifiers are one name by (basic ones
-// ignore case, extended ones do not); false when an extended identifier cannot hold it.
-bool vhdlName(const std::string& name, std::string& identifier, std::string& key) {
+// ignore case, extended ones do not); false when an extended identifier cannot hold it, with the
+// reason in `why`. `why` is set only for a name that is no basic identifier.
+bool vhdlName(const std::string& name, std::string& identifier, std::string& key,
+              std::string& why) {
   if (plainVhdl(name)) {
     identifier = name;
     key = Port_AsciiLower(name);
@@ -192,12 +216,13 @@
   }
   // Extended identifiers take any printable ASCII including the space, so a name such as clk in is
   // accepted here though verilogName refuses it.
-  if (name.empty()) return false;
+  why = obstacle(name, 32);
+  if (!why.empty()) return false;
   identifier = "\\";
-  for (unsigned char c : name) {
-    if (c < 32 || c > 126) return false;
+  // A backslash inside the name is doubled.
+  for (char c : name) {
     if (c == '\\') identifier += '\\';
-    identifier += static_cast<char>(c);
+    identifier += c;
   }
   identifier += "\\";
   // The key is the whole extended identifier, so extended names compare by exact case. A basic
@@ -236,12 +261,36 @@
          ", as qbd top writes them: the names match the constraint file.\n";
 }
 
-// Records an error Problem naming the port, with the third field true as for every problem this
-// file adds. The writers carry on after it, so all refusals are gathered before they fail.
-void refuse(TopOutput& out, const std::string& port, const char* language) {
-  out.problems.push_back(Problem{port,
-                                 "port " + printable(port) + " cannot be named in " + language +
-                                     ": not even an escaped identifier holds it",
+// Records an error Problem about the name of a `what` ("port", "module" or "entity") and why it is
+// refused, with the third field true as for every problem this file adds. The writers carry on
+// after it, so all refusals are gathered before they fail.
+void refuse(TopOutput& out, const char* what, const std::string& name, const char* language,
+            const std::string& why) {
+  out.problems.push_back(Problem{name,
+                                 std::string(what) + " " + printable(name) +
+                                     " cannot be named in " + language +
+                                     ": not even an escaped identifier holds it, since " + why,
+                                 true});
+}
+
+// A port as a message tells it from another of the same name: "scalar clk", or "bus led[7:0]"
+// with the range its rows span.
+std::string described(const Port& port) {
+  if (!port.bus) return "scalar " + printable(port.name);
+  return "bus " + printable(port.name) + "[" + std::to_string(port.high) + ":" +
+         std::to_string(port.low) + "]";
+}
+
+// Records an error Problem for a later port whose identifier the first port already has, naming
+// both. Two spellings meet in one identifier only in VHDL, as basic names that differ in case;
+// ports spelled alike are a scalar and a bus, and case has no part in it.
+void clash(TopOutput& out, const Port& first, const Port& later) {
+  const std::string opening = first.name == later.name
+                                  ? "two ports are named "
+                                  : "two ports are one name in VHDL, which ignores case: ";
+  out.problems.push_back(Problem{later.name,
+                                 opening + printable(later.name) + " (" + described(first) +
+                                     " and " + described(later) + ")",
                                  true});
 }
 
@@ -250,20 +299,23 @@
 bool writeVerilog(const std::vector<Port>& ports, const TopOptions& options, TopOutput& out) {
   std::string text = header("//", options.source);
   std::string module;
-  if (!verilogName(options.name, module)) refuse(out, options.name, "Verilog");
+  std::string why;
+  if (!verilogName(options.name, module, why))
+    refuse(out, "module", options.name, "Verilog", why);
   std::vector<std::string> lines;
-  std::unordered_set<std::string> seen;
+  // The first port of each identifier, for the message when another one meets it.
+  std::unordered_map<std::string, const Port*> seen;
   for (const Port& port : ports) {
     std::string id;
-    if (!verilogName(port.name, id)) {
-      refuse(out, port.name, "Verilog");
+    if (!verilogName(port.name, id, why)) {
+      refuse(out, "port", port.name, "Verilog", why);
       continue;
     }
     // Duplicates are judged on the final identifier, so a scalar d and a bus d, which portsOf
     // keeps apart, clash here.
-    if (!seen.insert(id).second) {
-      out.problems.push_back(
-          Problem{port.name, "two ports are named " + printable(port.name), true});
+    const auto taken = seen.emplace(id, &port);
+    if (!taken.second) {
+      clash(out, *taken.first->second, port);
       continue;
     }
     // The range is written high first: low 0 and high 7 give [7:0].
@@ -291,21 +343,23 @@
   std::string text = header("--", options.source);
   std::string entity;
   std::string entityKey;
-  if (!vhdlName(options.name, entity, entityKey)) refuse(out, options.name, "VHDL");
+  std::string why;
+  if (!vhdlName(options.name, entity, entityKey, why))
+    refuse(out, "entity", options.name, "VHDL", why);
   std::vector<std::string> lines;
-  std::unordered_set<std::string> seen;
+  // The first port of each key, for the message when another one meets it.
+  std::unordered_map<std::string, const Port*> seen;
   for (const Port& port : ports) {
     std::string id;
     std::string key;
-    if (!vhdlName(port.name, id, key)) {
-      refuse(out, port.name, "VHDL");
+    if (!vhdlName(port.name, id, key, why)) {
+      refuse(out, "port", port.name, "VHDL", why);
       continue;
     }
     // Duplicates are judged on the key, so basic names Clk and clk clash.
-    if (!seen.insert(key).second) {
-      out.problems.push_back(Problem{
-          port.name, "two ports are one name in VHDL, which ignores case: " + printable(port.name),
-          true});
+    const auto taken = seen.emplace(key, &port);
+    if (!taken.second) {
+      clash(out, *taken.first->second, port);
       continue;
     }
     // A bus with low 0 and high 7 becomes std_logic_vector(7 downto 0).
